The server tests never send a request body that is larger than its handler accepts. The echoing test handler always allows 64 MiB, far more than any body it is sent, so a limit that is off by one byte, or ignored, would go unnoticed. Please cover the size limit on request bodies over both HTTP/1.1 and HTTP/2. A body of exactly the allowed size must arrive whole, and a small body one byte over must be answered with status 413 and the too-large message. Echo requests that ask for no particular limit must behave as they do today.

The `/echo` branch of `testHandler` calls `r.body(64 << 20)`, answers 413 through `fault` when that call fails, and otherwise replies with the size, a colon and up to 16 bytes. The limit is fixed at 67108864 bytes. The largest body in `bodiesArriveWholeOnBothVersions` is 5 MiB, which is 5242880 bytes, so that test never comes near the limit. The 413 line is still reached by a body cut short, as the comment above the branch says, but that is a different failure with the same status.

The contract is precise enough to test. `base/http.h` says that `body` reads the whole body and that more than `limit` bytes is the error "request body too large". It also says that `fault` answers the message, a line feed and the status. A refused body must therefore produce status 413 and the exact text "request body too large" followed by a line feed. The wording "more than" also means that a body of exactly `limit` bytes is accepted, and that boundary is where an off-by-one mistake would hide.

Reaching the limit with the present handler would take an upload of more than 64 MiB on each protocol version, which is slow and says little about the exact edge. Lowering the fixed limit is no better, because the 5 MiB body has to keep passing. A separate path with a small limit would work, but it would repeat the read, the `fault` call and the reply. I prefer to let the request name the limit in its query, as in `/echo?limit=4`, and to keep 64 MiB when the query has no such key. `queryValue` returns the value and whether the key was there, so the default does not depend on how an empty string is interpreted.

Matching on `r.path` still works with a query attached, because the header describes `path` as the unescaped path and keeps `query` as a separate field. A URL without the key goes through the same call with the same 67108864 bytes as before. A value that is not a number would make `std::stoul` throw, but only these tests build the URLs, so I do not add parsing errors to a test handler.

Two inputs show the difference. Posting "abcde" to `/echo?limit=4` today ignores the query and gives 200 with "5:abcde". With the query honoured, five bytes exceed four, so the answer is 413 with "request body too large" and a line feed. Posting "abcd" to the same URL gives 200 with "4:abcd" both before and after, and it has to stay that way because four bytes are not more than four.

The small cases belong in one table that runs on both versions: one byte under the limit, exactly at it, one byte over it, and then a request without a limit. The last case sends the same "abcde" that has just been refused and expects "5:abcde", which pins the default and shows that the server still answers after a refusal. I check the negotiated version too. Without that check, an HTTPS request that fell back to HTTP/1.1 would pass, and the HTTP/2 path would not be covered at all.

Four bytes probably arrive in a single read, so they say little about how the count adds up across several reads. For that reason the 5 MiB body is also sent with a limit of exactly 5242880, and the reply must again be "5242880:startbbbbbbbbbbb". An implementation that miscounts between reads, or that refuses at equality, would fail there.

I leave out a 5 MiB body that is over its limit. The server may answer before the client has finished sending, and on HTTP/1.1 curl could then report a send error instead of the 413, depending on timing. `fetch` probably treats any curl error as a failure, so such a case could be flaky without any fault in the limit. With five bytes the client has most likely sent everything before the answer comes, so the refused case stays small.

@@ -1,5 +1,5 @@
 // The one-port server over real sockets: plain HTTP/1.1, TLS with HTTP/1.1 and HTTP/2, streams,
-// bodies, the first-byte sniff and its deadline.
+// bodies and their size limit, the first-byte sniff and its deadline.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -47,11 +47,13 @@
 
 // The test server: reports how each request came, echoes bodies, streams lines.
 void testHandler(response& w, request& r) {
-  // The body is read up to 64 MiB and a failure answers 413 through fault; the half-close test
-  // relies on that for a body cut short. The reply is the size, a colon and up to the first 16
-  // bytes.
+  // The body is read up to 64 MiB, or up to the limit the query names ("/echo?limit=4"), and a
+  // failure answers 413 through fault; the half-close test relies on that for a body cut short. The
+  // reply is the size, a colon and up to the first 16 bytes.
   if (r.path == "/echo") {
-    auto b = r.body(64 << 20);
+    auto [text, set] = r.queryValue("limit");
+    size_t limit = set ? std::stoul(text) : 64 << 20;
+    auto b = r.body(limit);
     if (!b) return fault(w, b.error().text(), 413);
     w.write(std::to_string(b->size()) + ":" + b->substr(0, 16));
     return;
@@ -299,13 +301,16 @@
 }
 
 TEST(server, bodiesArriveWholeOnBothVersions) {
-  // A 5 MiB body marked "start"; the echo reply gives its size and first 16 bytes.
+  // A 5 MiB body marked "start"; the echo reply gives its size and first 16 bytes. It is sent twice,
+  // the second time with a limit of exactly its size, which must refuse none of it.
   std::string big(5 << 20, 'b');
   big.replace(0, 5, "start");
+  auto want = std::to_string(big.size()) + ":" + big.substr(0, 16);
   for (long v : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2TLS}) {
     SCOPED_TRACE(v);
-    auto g = fetch(base(v == CURL_HTTP_VERSION_1_1 ? "http" : "https") + "/echo", v, big);
-    EXPECT_EQ(g.body, std::to_string(big.size()) + ":" + big.substr(0, 16));
+    auto url = base(v == CURL_HTTP_VERSION_1_1 ? "http" : "https") + "/echo";
+    EXPECT_EQ(fetch(url, v, big).body, want);
+    EXPECT_EQ(fetch(url + "?limit=" + std::to_string(big.size()), v, big).body, want);
   }
 }
 
@@ -374,6 +379,34 @@
   // none was lost.
   EXPECT_EQ(body, "given " + std::to_string(up.data.size()));
   EXPECT_EQ(up.pastEnd, 0);
+}
+
+// A body may be as long as its limit and no longer. The last case sends the refused bytes again
+// without a limit, so it also shows that serving goes on after a refusal.
+TEST(server, bodyOverItsLimitIsRefusedOnBothVersions) {
+  struct {
+    std::string query;
+    std::string post;
+    long code;
+    std::string says;
+  } cases[] = {
+      {"?limit=4", "abc", 200, "3:abc"},
+      {"?limit=4", "abcd", 200, "4:abcd"},
+      {"?limit=4", "abcde", 413, "request body too large\n"},
+      {"", "abcde", 200, "5:abcde"},
+  };
+  for (long v : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2TLS}) {
+    SCOPED_TRACE(v);
+    auto url = base(v == CURL_HTTP_VERSION_1_1 ? "http" : "https") + "/echo";
+    long version = v == CURL_HTTP_VERSION_1_1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0;
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.query + " " + c.post);
+      auto g = fetch(url + c.query, v, c.post);
+      EXPECT_EQ(g.code, c.code);
+      EXPECT_EQ(g.version, version);
+      EXPECT_EQ(g.body, c.says);
+    }
+  }
 }
 
 TEST(server, largeAndStreamedAnswersArriveWholeOnBothVersions) {
